In the Users window, the keyboard can only step through the accounts one at a time or jump to the first or last, so reaching one account in a long list takes many key presses. While browsing, typing a character should show the next account whose user ID begins with it, ignoring letter case and continuing from the top after the last account. If no account matches, the window should beep and stay where it is. Space and combinations with Ctrl, Alt or Meta must keep working as today, as must typing while an account is being added or edited. A tooltip on the record label should mention this while browsing.

The window shows one account at a time, and `handleKey` decides what a key does while browsing. Its switch ends with the arrow and page keys, which move by one account or, with Ctrl, to the first or last. Every other key falls into the default case, which returns false, so a typed letter moves nothing. Somebody looking for one user ID in the middle of a long list therefore has to step to it. The whole list is already in memory as `m_rows`, so finding the account needs no further read.

The fix belongs in that default case. A printable character becomes a browsing key, and `moveTo` shows the account it leads to, so this is one more way of moving `m_pos`. The comment at the top of the file says that moving refills the fields without touching the database, and that remains true, because the search reads only the user IDs held in the list.

The alternative I consider is collecting several typed characters into a longer prefix. That needs a buffer and a rule for when it is emptied, such as a timeout, and both would have to be kept as state in the window. A single character needs neither. Pressing it again goes on to the next match, so several IDs with the same initial are still quick to reach. A separate search box would be heavier still, and it would need to take typing in a window that treats keys as moves while browsing.

The search starts one past `m_pos` and takes as many steps as there are accounts, wrapping with a modulo. This order has two consequences. The current account is examined last, so a repeated key advances whenever another match exists and stays put when the current account is the only one. The search also does not rely on the list being sorted. `UserAccounts::load` gives the accounts in user ID order, but an account added since the last read probably sits at the end, and a full circle finds it there too.

Take the IDs anna, ben, Bob and carl at positions 0 to 3, with `m_pos` at 0. Today, pressing b reaches the default case, which returns false, and `m_pos` stays 0. With the change, the first step examines position 1, finds ben and moves there. A second b finds Bob at position 2, because the comparison ignores case. A third b examines positions 3 and 0 without a match, then finds ben at position 1 again. Pressing z examines all four positions, finds nothing, beeps and leaves `m_pos` alone.

Which keys count as typed characters needs care, because `handleKey` sees keys before the focused control does. Space has to reach a focused button, so white space is excluded. Enter and Tab carry control characters rather than printable ones, so they are excluded as well. A key held with Ctrl, Alt or Meta is declined outright, which leaves combinations such as a button's Alt mnemonic alone. Shift is allowed, since a capital letter is an ordinary way to type an initial. I accept any other printable character, not just letters and digits, because an ID may well begin with an underscore.

A character without a match is still reported as used up. It was meant for the list, and the beep already tells the user that nothing was found, so passing it on to a button would serve no purpose. With an empty list, the search loop does not run at all, which also means that the modulo never divides by zero. The window then stays silent, since there is nothing to search.

Adding and editing need no new condition. `handleKey` returns false at once when `blnAdding` or `blnEditing` is set, before it reaches the switch, so characters still go into the text boxes. The comment above the function explains that rule only with Home, End and the arrows. I extend it to typed characters, because they now depend on the same early return, and I mention the beep there too.

A feature without a button is easy to miss, so `lblStatus` gets a tooltip that describes it. The hint would be wrong during a change, when the same keys enter text. `setBrowseMode` already switches the visible buttons between the two modes, so it is the natural place to set the tooltip when browsing and to clear it otherwise. The label's own text stays as it is, since other code or a test may depend on it.

A test should use IDs with a shared initial in mixed case and check the first match, the next match and the wrap back to the first. It should also check that an unmatched character leaves `currentAccount()` unchanged, and that Space and a character with Ctrl do not move. Finally, it should type a character after Add and find it in the user ID box, with the tooltip empty until Cancel brings browsing back.

@@ -1,7 +1,8 @@
 /*
  * Lets the accounts of the security database be browsed, added, changed and deleted, one at a
  * time. The accounts are read into a list, m_rows, and m_pos is the position shown, or -1 for
- * none; moving changes m_pos and refills the fields without touching the database. Add and Edit
+ * none; moving changes m_pos and refills the fields without touching the database. In browse mode
+ * a typed character moves to the next account whose user ID begins with it. Add and Edit
  * switch from browse mode to edit mode, which only Update or Cancel leave within the window. Saves
  * and deletes go through m_accounts first, and the list follows only when they succeed. While no
  * read has succeeded, a retry object repeats the attempt and changes are disabled.
@@ -37,6 +38,10 @@
 const QString kNoCurrentRecord = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.");
 
+// The hint on the record label while the accounts are browsed.
+const QString kTypeToFind = QStringLiteral(
+    "Type the first character of a user ID to show the next account that begins with it.");
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -45,6 +50,31 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The character a key types, or a null one when the key is no search for an account. Space is left
+// out because it presses the focused button, and so is a key held with Ctrl, Alt or Meta.
+QChar typedCharacter(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = e->text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QChar();
+    return text.at(0);
+}
+
+// The position of the next account after from whose user ID begins with the character, without
+// regard to letter case; -1 when there is none. The search goes on from the top after the last
+// account and looks at the one at from last, so typing the same character again moves on.
+qsizetype nextStartingWith(const QVector<UserAccount>& rows, qsizetype from, QChar first)
+{
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype pos = (from + step) % rows.size();
+        if (rows.at(pos).userID.startsWith(first, Qt::CaseInsensitive))
+            return pos;
+    }
+    return -1;
 }
 } // namespace
 
@@ -312,6 +342,8 @@
         b->setVisible(blnBrowse);
     cmdUpdate->setVisible(!blnBrowse);
     cmdCancel->setVisible(!blnBrowse);
+    // During a change typed characters go into the fields, so the hint would be wrong then.
+    lblStatus->setToolTip(blnBrowse ? kTypeToFind : QString());
     for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         b->setEnabled(blnBrowse);
 }
@@ -516,8 +548,9 @@
     }
 }
 
-// Returns true when the key was used up. While an account is being changed it takes no key, so
-// that Home, End and the arrows work inside the text boxes.
+// Returns true when the key was used up. A typed character that begins no user ID is used up too,
+// with a beep. While an account is being changed it takes no key, so that Home, End, the arrows
+// and typed characters work inside the text boxes.
 bool frmUsers::handleKey(QKeyEvent* e)
 {
     if (blnAdding || blnEditing)
@@ -533,8 +566,17 @@
     case Qt::Key_PageUp: ctrl ? cmdFirst_Click() : cmdPrevious_Click(); return true;
     case Qt::Key_Down:
     case Qt::Key_PageDown: ctrl ? cmdLast_Click() : cmdNext_Click(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const QChar first = typedCharacter(e);
+    if (first.isNull())
+        return false;
+    const qsizetype pos = nextStartingWith(m_rows, m_pos, first);
+    if (pos >= 0)
+        moveTo(pos);
+    else if (!m_rows.isEmpty())
+        QApplication::beep();
+    return true;
 }
 
 // Installed on the child widgets, so a browsing key moves through the accounts before the focused
